The test that symbolises on eight threads at once covers only the formatted text and the single-frame lookup. The inline chain and the module-and-offset text also promise to work from any thread, but no thread here asks for either. Every thread also starts with the same call, so first use of the library is never raced through different calls. Have the test cover both answers under the same contention, let some threads begin with the chain lookup, and check that the module-and-offset text names the right offsets and no capture function.

Each thread runs symbolise for a number of rounds. It formats its frames, compares the text with the one from round zero, and resolves frames[0] to check the function name. The main thread then formats the same frames alone and compares. That is a good shape, but it touches only orvane_symbols_format and orvane_symbols_resolve_frame.

The header of the library says that every function may be called from any thread at any time. Two others matter here. orvane_symbols_resolve_frame_chain gives the inlined calls at an address, and needs the debug information just as the plain lookup does. orvane_symbols_format_with with ORVANE_SYMBOLS_MODULE_OFFSETS is documented to take no lock of the library and to use no DbgHelp, so it runs beside threads that are inside the locked calls. A mistake in either under contention passes this test today.

There is also a gap at the start. The opening comment says that the set-up and the first loads race too, yet every thread enters through orvane_symbols_format, so the set-up is raced only against the same call. I give each job a chain_first flag, set for odd thread numbers, and those threads call orvane_symbols_resolve_frame_chain before their first round. Passing a null buffer with a count of 0 is allowed and returns the length of the chain, so this opening call also exercises the count-only use.

For the chain I need an expected value that follows from the interface. A capture function calls collect itself and collect is exported from a DLL, so there is no inlined call at its return address. The header then promises a chain of one entry, filled exactly as orvane_symbols_resolve_frame fills it. So I compare the entry with the frame that the thread has just resolved: module, function, file, line and both offsets. I compare field by field and not with memcmp, because padding and the bytes behind each NUL have no promised value.

The module-and-offset text gets the same treatment as the full text: round zero goes into the job, later rounds are compared with it, and the main thread repeats the call alone. I could have put these calls into a second test case with its own threads. In a run of the whole program, though, whichever case came second would find DbgHelp already in use, and the calls would not contend with the existing ones. Keeping them in the same rounds is what makes the locked and the lock-free paths overlap.

Comparing texts with each other is not enough, because a text that is wrong in the same way everywhere still matches. So the main thread also resolves each of the four known frames and looks for its module offset in the text. If module_offset is 0x1a2b, the expected piece is "+0x1a2b  {pe ", as documented for Windows. I leave the module name out of the expected piece, since the header does not say that both calls spell it with the same letter case. The text must also not contain the name of the thread's capture function, because this form carries no names.

Take thread 1, whose first function is capture_1. Under the present lines its first call is orvane_symbols_format, and a chain lookup that returned 0 or named capture_2 would go unnoticed because nobody asks. Under the new lines its first call asks for the length of the chain and expects 1, and each round then expects a single entry equal to the resolved frame. Any other answer raises wrong_chains, the check against 0 fails, and "thread 1" is printed. Thread 0 still starts with orvane_symbols_format, so the old way into the library stays in the race.

A few details need care. CHECK is not thread-safe, so the thread bodies only count and the main thread does the checking, as with differing_rounds. The text buffer in symbolise is shared by both formats, which is fine because each comparison finishes before the next call writes to it. The offset is printed with %x after a cast to unsigned, since a PE image is smaller than 4 GB and this avoids a 64-bit conversion in the format string. The address 0x30 lies in no module, so it takes part in the comparison of whole texts but not in the search for offsets.

The job initialiser has to follow the new order of the fields, and the opening comment should say what the threads now ask for. The existing checks stay as they are. The chain is checked for the thread's own capture function only; the frame in the late DLL is covered by both texts, and I make no claim about the length of its chain.

@@ -1,6 +1,9 @@
 // Eight threads symbolise different traces at once, starting from a process in which nothing
 // has used DbgHelp yet (the set-up and the first loads race too) and reaching a DLL that
-// DbgHelp learns of only then: each gets the same text as one thread alone.
+// DbgHelp learns of only then: each gets the same text as one thread alone. The threads mix the
+// calls that share the library's lock (text, single frame, inline chain) with the
+// module-and-offset text, which takes no lock, and half of them enter the library through the
+// chain lookup, so that the set-up is raced from different calls.
 #include <stdio.h>
 #include <string.h>
 
@@ -28,22 +31,47 @@
 struct job {
     const void* frames[6];
     const char* first_function;
+    bool chain_first; // the thread's first call is the chain lookup, not the text
     char first_text[4096];
+    char first_offsets[4096];
     unsigned differing_rounds;
+    unsigned differing_offsets;
     unsigned wrong_names;
+    unsigned wrong_chains;
 };
+
+// Nothing is inlined at the call in a capture function, so its chain is one entry: the frame
+// that orvane_symbols_resolve_frame gives.
+bool chain_is_only(const void* return_address, const orvane_symbols_frame& f)
+{
+    orvane_symbols_frame chain[4];
+    if (orvane_symbols_resolve_frame_chain(return_address, chain, 4) != 1)
+        return false;
+    const orvane_symbols_frame& c = chain[0];
+    return strcmp(c.module, f.module) == 0 && c.module_offset == f.module_offset &&
+           strcmp(c.function, f.function) == 0 && c.function_offset == f.function_offset &&
+           strcmp(c.file, f.file) == 0 && c.line == f.line;
+}
 
 void symbolise(job& j)
 {
+    if (j.chain_first && orvane_symbols_resolve_frame_chain(j.frames[0], nullptr, 0) != 1)
+        ++j.wrong_chains;
     char text[4096];
     for (unsigned r = 0; r < rounds; ++r) {
         orvane_symbols_format(j.frames, r ? text : j.first_text, sizeof text);
         if (r && strcmp(text, j.first_text) != 0)
             ++j.differing_rounds;
+        orvane_symbols_format_with(j.frames, ORVANE_SYMBOLS_MODULE_OFFSETS,
+                                   r ? text : j.first_offsets, sizeof text);
+        if (r && strcmp(text, j.first_offsets) != 0)
+            ++j.differing_offsets;
         orvane_symbols_frame f;
         if (!(orvane_symbols_resolve_frame(j.frames[0], &f) & ORVANE_SYMBOLS_LINE) ||
             !strstr(f.function, j.first_function))
             ++j.wrong_names;
+        if (!chain_is_only(j.frames[0], f))
+            ++j.wrong_chains;
     }
 }
 
@@ -66,7 +94,7 @@
     for (unsigned i = 0; i < thread_count; ++i) {
         jobs[i] = job{{at[i].frame, at[(i + 1) % thread_count].frame, late.frame,
                        at[(i + 5) % thread_count].frame, reinterpret_cast<const void*>(0x30), nullptr},
-                      names[i], "", 0, 0};
+                      names[i], i % 2 != 0, "", "", 0, 0, 0, 0};
     }
     check::run_on_threads(symbolise, jobs, thread_count);
 
@@ -76,6 +104,12 @@
         bool same = CHECK_EQ(alone, jobs[i].first_text);
         same = CHECK_EQ_U64(0, jobs[i].differing_rounds) && same;
         same = CHECK_EQ_U64(0, jobs[i].wrong_names) && same;
+        same = CHECK_EQ_U64(0, jobs[i].wrong_chains) && same;
+        char alone_offsets[4096];
+        orvane_symbols_format_with(jobs[i].frames, ORVANE_SYMBOLS_MODULE_OFFSETS, alone_offsets,
+                                   sizeof alone_offsets);
+        same = CHECK_EQ(alone_offsets, jobs[i].first_offsets) && same;
+        same = CHECK_EQ_U64(0, jobs[i].differing_offsets) && same;
         if (!same)
             printf("    thread %u\n", i);
         // Every line of the known frames is fully resolved.
@@ -83,5 +117,15 @@
         snprintf(expected_line, sizeof expected_line, "  %s  threads_test.cpp:%u\n", names[i], at[i].line);
         CHECK(strstr(alone, expected_line) != nullptr);
         CHECK(strstr(alone, "  late_capture  late_dll.cpp:") != nullptr);
+        // The module-and-offset text has the offset of each known frame, and no names.
+        for (unsigned n = 0; n < 4; ++n) {
+            orvane_symbols_frame f;
+            orvane_symbols_resolve_frame(jobs[i].frames[n], &f);
+            char expected_offset[64];
+            snprintf(expected_offset, sizeof expected_offset, "+0x%x  {pe ",
+                     static_cast<unsigned>(f.module_offset));
+            CHECK(strstr(alone_offsets, expected_offset) != nullptr);
+        }
+        CHECK(strstr(alone_offsets, names[i]) == nullptr);
     }
 }
